The tests for the main window's stored placement cover only some of the rules. A missing key is checked only for the top value, and non-numeric text only for the left one. All positioned windows lie either fully on a screen or fully off it. Written text is read back only as the left value, with no screens listed. A mistake in handling another key, or a window partly over a screen edge, could go unnoticed and lose a user's window position. Please cover these rules for the other values, partly visible windows, and a complete placement stored and read back.

ReadMainPlacement takes four texts that look alike, and the present table does not treat them alike. The "one key missing" row leaves out the top value, and the "edited by hand" row puts "abc" in the left value. No row gives the width or the height a text that is not a number, and no row leaves out exactly one of left, width or height. If the reader swapped two defaults, or accepted a broken width, these rows would probably still pass.

The width shows the gap well. With stored texts "1500", "2250", "abc" and "9000", the documented result is the whole default placement: 1000, 1000, 6500, 6500. A reader that replaced only the broken value when the width is not a number would return 1500, 2250, 6500, 9000, and no present row would notice. The new row for a hand-edited width expects d, so it tells the two apart. The opposite rule needs the same care: when the width is missing rather than broken, 1500, 2250, 6500, 9000 is exactly the right answer. I also want a row where the left value is missing and the width is "abc", because there both rules meet and the rejection has to win.

The screen check has a similar hole. The rejected rows put the window at left 90000 or top -20000, far from the screen, and no row has a window crossing an edge. The header promises rejection only when the window overlaps none of the screens, so a partly visible window has to keep its place. On a screen 28800 twips wide, a window at left 27000 with width 12000 still shows 1800 twips, and one at left -6000 with the same width shows 6000. Both must come back unchanged. A window at -1000, -1000 measuring 40000 by 30000 covers the whole screen while none of its corners lies on it, which would expose a check that looks only at corners.

With two screens listed, the present row only shows that a window on the second one is accepted. I add the counterpart: left 90000 lies beyond 57600, where the second screen ends, so the defaults are expected. I leave out a window that merely touches an edge. The header does not spell out whether touching counts as overlapping, and a test should not settle that silently.

The last gap is in storing. The existing loop passes the output of PlacementText only as the left value, next to fixed texts for the other three and an empty screen list. A separate test should write all four values and read them back together with a real screen, as a restart probably does. The values within each placement other than the default differ, so a swapped pair shows up there. The default placement is worth including, but it cannot reveal a wrongful rejection, since a rejection returns the same numbers. The other two placements do that. One of them is -345, 0.1, 1234.5, 8000.3, which reaches from -345 to 889.5 across and therefore overlaps the screen.

The comparison in that test has to be in single precision, because the header says the text holds the single-precision value. Values such as 0.1 and 8000.3 have no exact binary form, so comparing them as doubles would demand more than PlacementText promises. Casting both sides to float and requiring equality is still strict: it allows no tolerance beyond the stored precision.

Most of this fits the existing table, since each case is four texts, a screen list and an expected rectangle. Separate tests for every rule would repeat the same comparisons. The stored placement is different because its texts are computed, so it gets its own test. Both tests need the 1920 by 1080 screen, so I move that constant to an unnamed namespace under its present name, and the rows that use it stay as they are.

@@ -13,9 +13,14 @@
 
 using namespace tessaro;
 
+namespace {
+
+const std::vector<PlacementRect> screen = {{0, 0, 28800, 16200}};  // 1920 by 1080 pixels
+
+} // namespace
+
 TEST(MainPlacement, StoredValuesAreValidatedOrFallBackToTheDefaults) {
     using S = std::optional<std::string>;
-    const std::vector<PlacementRect> screen = {{0, 0, 28800, 16200}};  // 1920 by 1080 pixels
     struct Case {
         const char* what;
         S left, top, width, height;
@@ -32,12 +37,25 @@
         {"first start", {}, {}, {}, {}, screen, {1000, 1000, 6500, 6500}},
         {"stored", S("1500"), S("2250"), S("12000"), S("9000.5"), screen, {1500, 2250, 12000, 9000.5}},
         {"one key missing", S("1500"), {}, S("12000"), S("9000"), screen, {1500, 1000, 12000, 9000}},
+        {"left missing", {}, S("2250"), S("12000"), S("9000"), screen, {1000, 2250, 12000, 9000}},
+        {"width missing", S("1500"), S("2250"), {}, S("9000"), screen, {1500, 2250, 6500, 9000}},
+        {"height missing", S("1500"), S("2250"), S("12000"), {}, screen, {1500, 2250, 12000, 6500}},
         {"edited by hand", S("abc"), S("2250"), S("12000"), S("9000"), screen, d},
+        {"top edited by hand", S("1500"), S("abc"), S("12000"), S("9000"), screen, d},
+        {"width edited by hand", S("1500"), S("2250"), S("abc"), S("9000"), screen, d},
+        {"height edited by hand", S("1500"), S("2250"), S("12000"), S("abc"), screen, d},
+        {"left missing, width edited by hand", {}, S("2250"), S("abc"), S("9000"), screen, d},
         {"empty text", S(""), S("2250"), S("12000"), S("9000"), screen, d},
         {"zero width", S("1500"), S("2250"), S("0"), S("9000"), screen, d},
         {"negative height", S("1500"), S("2250"), S("12000"), S("-5"), screen, d},
         {"off every screen", S("90000"), S("2250"), S("12000"), S("9000"), screen, d},
         {"above the screen", S("1500"), S("-20000"), S("12000"), S("9000"), screen, d},
+        {"over the right edge", S("27000"), S("2250"), S("12000"), S("9000"), screen, {27000, 2250, 12000, 9000}},
+        {"over the left edge", S("-6000"), S("2250"), S("12000"), S("9000"), screen, {-6000, 2250, 12000, 9000}},
+        // Covers the screen although none of its corners lies on it.
+        {"larger than the screen", S("-1000"), S("-1000"), S("40000"), S("30000"), screen, {-1000, -1000, 40000, 30000}},
+        {"on neither of two screens", S("90000"), S("2250"), S("12000"), S("9000"),
+         {screen[0], {28800, 0, 28800, 16200}}, d},
         {"on the second screen", S("30000"), S("100"), S("6000"), S("6000"),
          {screen[0], {28800, 0, 28800, 16200}}, {30000, 100, 6000, 6000}},
         {"no screen known", S("90000"), S("2250"), S("12000"), S("9000"), {}, {90000, 2250, 12000, 9000}},
@@ -52,6 +70,25 @@
     }
 }
 
+TEST(MainPlacement, WholePlacementReadsBackAsStored) {
+    // A rejected placement would come back as the defaults, so the last two differ from them in
+    // every value; all of them overlap the screen.
+    const PlacementRect placements[] = {
+        DefaultMainPlacement(),
+        {1500, 2250, 12000, 9000.5},
+        {-345, 0.1, 1234.5, 8000.3},
+    };
+    for (const auto& p : placements) {
+        const std::string left = PlacementText(p.left), top = PlacementText(p.top);
+        const std::string width = PlacementText(p.width), height = PlacementText(p.height);
+        const PlacementRect r = ReadMainPlacement(left, top, width, height, screen);
+        EXPECT_EQ(static_cast<float>(r.left), static_cast<float>(p.left)) << left;
+        EXPECT_EQ(static_cast<float>(r.top), static_cast<float>(p.top)) << top;
+        EXPECT_EQ(static_cast<float>(r.width), static_cast<float>(p.width)) << width;
+        EXPECT_EQ(static_cast<float>(r.height), static_cast<float>(p.height)) << height;
+    }
+}
+
 TEST(MainPlacement, StoredTextReadsBackAsTheSameSingle) {
     for (double v : {1000.0, 1234.5, 0.1, 28785.0, -345.0}) {
         const std::string text = PlacementText(v);
